The regression row from a failed journey keeps every "saved" mark that survives shrinking. A random journey marks the first step of each kind and command, so most marks are there by chance, and a reader cannot tell whether the failure needs a freshly saved document. The report should keep a mark only where the failure no longer shows up in the same way without it.

ShrinkAndReport passes the failing steps to ShrinkJourney and takes what comes back as `shortest`, the sequence it reruns. Shrinking, as the comment at the top says, deletes runs of steps while a rerun still meets a breach of the same kind as the first one. Deletion works on whole steps, so a step that stays also keeps its `saved` flag. RandomJourney sets that flag on the first step of each kind and command, so a short sequence probably carries several marks unrelated to the failure. This matters because a mark that is really needed is a strong hint: the fault then shows only from an unmodified document.

I add a second pass, DropSavedMarks, which runs on the result of ShrinkJourney. For each marked step it clears the flag in a copy and reruns the copy through RunJourney with the same `strict`. It keeps the copy only when the rerun fails with a breach of the first breach's kind. I do not put this inside ShrinkJourney, because that function promises a sub-list made by deleting steps, and a step with its mark cleared is no longer one of the given steps. Clearing all marks at once would be cheaper, but one needed mark would then save all the others. Going one by one costs at most one rerun per marked step, which is affordable once the journey is short.

Take a shortened journey "saved drag-item 1 3; saved drag-item 2 5", and suppose that its breach needs both drags and shows only when the second starts from an unmodified document. At present `shortest` keeps both marks. With the new pass, the first mark is cleared and the rerun still fails alike, so it goes. Clearing the second lets the first drag leave the document modified, the breach does not appear, and that mark stays. The result is "drag-item 1 3; saved drag-item 2 5", which points at the step that matters.

Clearing a mark can make the journey fail at an earlier step than before, so the accepted copy is cut after its own `failedStep`. The loop checks `steps.size()` on each turn, so it ends correctly when the list gets shorter. A failure that did not fail, or that has no breaches, gives no kind to compare, so the steps come back unchanged without a rerun. When no step is marked, there is no extra rerun either. I do not try deleting steps again after the marks are gone, since that would multiply the reruns for a small gain.

The signature of ShrinkAndReport stays the same, so the bench program and the journey test call it as they do now; they only get a report with fewer marks, sometimes a shorter one, after a few more reruns. The comment at the top has to mention the new pass. A test should pin down that a needed mark survives while an unneeded one disappears, and that the resulting sequence still fails with the same breach kind.

@@ -1,8 +1,9 @@
 /*
  * Plays a journey on a fresh TJourneyPlayer and, when a run fails, shrinks it by deleting runs of
- * steps while a rerun still meets a breach of the same kind as the first one, then writes the
- * report and the regression row. Every rerun while shrinking goes through RunJourney without
- * survey, so it stops at its first breach that is not known open, or at any breach when strict.
+ * steps while a rerun still meets a breach of the same kind as the first one, takes off the saved
+ * marks such a breach does not need, then writes the report and the regression row. Every rerun
+ * on the way goes through RunJourney without survey, so it stops at its first breach that is not
+ * known open, or at any breach when strict.
  */
 #include "tests/designer/journey/Journey.h"
 
@@ -61,9 +62,39 @@
     return steps;
 }
 
+namespace {
+
+// Takes the saved marks off the steps, one at a time, where the journey still fails alike without
+// them: a mark that is left says that the failure needs a document just saved there.
+TJourneySteps DropSavedMarks(TJourneySteps steps, const TJourneyResult &failure, bool strict)
+{
+    // Without a failure and its breach kind there is nothing to compare a rerun with.
+    if (!failure.Failed() || failure.breaches.isEmpty())
+        return steps;
+    const QString kind = failure.breaches.first().kind;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        if (!steps[at].saved)
+            continue;
+        TJourneySteps candidate = steps;
+        candidate[at].saved = false;
+        const TJourneyResult result = RunJourney(candidate, strict);
+        bool alike = false;
+        for (const TBreach &breach : result.breaches)
+            alike = alike || breach.kind == kind;
+        if (!result.Failed() || !alike)
+            continue;
+        // Without the mark the journey may fail at an earlier step; those after it go as well.
+        candidate.resize(std::min(candidate.size(), std::size_t(result.failedStep) + 1));
+        steps = std::move(candidate);
+    }
+    return steps;
+}
+
+} // namespace
+
 QString ShrinkAndReport(std::uint64_t seed, const TJourneySteps &steps, const TJourneyResult &failure, bool strict)
 {
-    const TJourneySteps shortest = ShrinkJourney(steps, failure, strict);
+    const TJourneySteps shortest = DropSavedMarks(ShrinkJourney(steps, failure, strict), failure, strict);
     const TJourneyResult again = RunJourney(shortest, strict);
     // Should the shortest sequence pass when it is run again, the report falls back to the
     // original failure's step, breaches and log.
